The probe tests check ProbeGateway, but they leave out ProbeAndClose, the variant that watches for a gateway that comes and goes. Please cover its verdict for the same replies, that the port is closed afterwards, and that a failed look costs no settle time. A gateway that starts answering again should be found on the next look, and a closed link should be covered too. A regression here would slow down or break such a watch.

The closed-link table has a "Probe" row that calls ProbeGateway, and the comment above the probe rows explains which replies count: one AA passes, while AA AA, a single wrong byte and a late AA fail. Neither place calls ProbeAndClose. Its declaration in link/exchanges.h promises three things: it runs the probe, it closes the port, and it does not settle after a failure. If it began to settle, or left the port open after a failed look, these tests would not notice.

The reply rows already exist as parameters of ProbeTest, so I add a second TEST_P to that suite instead of building another table. Every row then runs through both functions, and row.acknowledged serves as the expected verdict for both. A separate table would repeat the replies and could drift from the first one.

The sleeps need more care. ExpectedWaits takes the outcome into account, and for a failed exchange it probably includes the settle, which is exactly what must be absent here. The header says that a look costs the probe's wait alone, but it leaves open whether the short look for further bytes still happens after a failure. I therefore add up the recorded sleeps and require a sum from PROBE_WAIT_MS to PROBE_WAIT_MS + FURTHER_LOOK_MS. With the protocol's values that is 50 to 54 ms. For the "55" row, a settle would bring the sum to about 1100 ms or more, so the upper bound catches it without fixing the exact list of sleeps.

The comeback case gets its own test. A silent gateway makes the first look return false. The test then waits until that request is logged before it restores the default options, because otherwise a slow gateway thread could answer the old request under the new options. After that it connects again, and the second look must return true and leave the link closed. I use silence and not a late reply for this, since a late AA could still be on its way when the second probe purges, and the test would then depend on timing. IsOpen is checked directly after each call because OpenPort reuses a link that is still open, so a successful Connect alone would not prove that the port had been closed.

On a link that is already closed, ProbeAndClose should behave as the plain probe does: it returns false after PROBE_WAIT_MS and sends nothing. One more row next to "Probe" states this, with {PROBE_WAIT_MS} as its complete list of sleeps. Today the table gives that list for ProbeGateway alone; with the new row the same expectation holds for both functions. Nothing outside the tests has to change, since ProbeAndClose is already declared in the header that the exchange tests use.

@@ -69,6 +69,40 @@
     // failed probe is still known to have been sent.
     ASSERT_TRUE(gateway.WaitForExchanges(1));
     EXPECT_EQ(gateway.Exchanges()[0].request, Bytes{CMD_PROBE});
+}
+
+// The watch for a gateway that comes and goes judges a reply as the probe does, but it leaves the
+// port closed and spends no settle on a failure.
+TEST_P(ProbeTest, ProbeAndCloseJudgesAlikeAndClosesWithoutASettle) {
+    const ProbeCase& row = GetParam();
+    InProcessGateway gateway(row.gateway);
+    ASSERT_NO_FATAL_FAILURE(Connect(gateway));
+
+    EXPECT_EQ(ProbeAndClose(TheSerialLink()), row.acknowledged);
+    EXPECT_FALSE(TheSerialLink().IsOpen());
+    // The probe's wait and at most the look behind the take; a settle would go far beyond that.
+    std::uint32_t slept = 0;
+    for (std::uint32_t ms : TakeWaits()) {
+        slept += ms;
+    }
+    EXPECT_GE(slept, PROBE_WAIT_MS);
+    EXPECT_LE(slept, PROBE_WAIT_MS + FURTHER_LOOK_MS);
+    ASSERT_TRUE(gateway.WaitForExchanges(1));
+    EXPECT_EQ(gateway.Exchanges()[0].request, Bytes{CMD_PROBE});
+}
+
+TEST_F(ExchangeTest, ProbeAndCloseFindsAGatewayThatAnswersAgain) {
+    InProcessGateway gateway({.silent = true});
+    ASSERT_NO_FATAL_FAILURE(Connect(gateway));
+    EXPECT_FALSE(ProbeAndClose(TheSerialLink()));
+    EXPECT_FALSE(TheSerialLink().IsOpen());
+
+    // The first request must be done with, or it could still be answered under the new options.
+    ASSERT_TRUE(gateway.WaitForExchanges(1));
+    gateway.Gateway().SetOptions({});
+    ASSERT_NO_FATAL_FAILURE(Connect(gateway));
+    EXPECT_TRUE(ProbeAndClose(TheSerialLink()));
+    EXPECT_FALSE(TheSerialLink().IsOpen());
 }
 
 // The value and the count both matter. AA AA begins with the right byte and still fails, as does a
@@ -425,6 +459,7 @@
     Exchanges, ClosedLinkTest,
     ::testing::Values(
         ClosedCase{"Probe", [] { return ProbeGateway(TheSerialLink()); }, {PROBE_WAIT_MS}},
+        ClosedCase{"ProbeAndClose", [] { return ProbeAndClose(TheSerialLink()); }, {PROBE_WAIT_MS}},
         ClosedCase{
             "SelfTest", [] { return RunSelfTest(TheSerialLink()).replied; }, {SELF_TEST_WAIT_MS}},
         ClosedCase{"Read",
